When a screenshot check in the account centre end-to-end test fails, the message says too little to act on. A failed save does not say which path was meant, or whether the grab was empty, the directory could not be created or the write failed. A failed colour probe prints the found colour in hexadecimal but not the probed coordinates, and a probe outside the shot looks like a black pixel. Please make these failures state their cause, the path or point concerned, and both colours in comparable form. What passes and what fails must stay the same.

The two tests judge the pages by screenshots, and both halves of that work report failures poorly. The `save` helper grabs a widget, creates the directory and writes the file, while the probes compare one pixel of the returned image with an expected colour through `near`. On a virtual display I cannot look at the window when something goes wrong, so the failure text is most of what I have to work from.

In `save`, the result of `QDir().mkpath` is ignored and the one check is `EXPECT_TRUE(shot.save(screenshotDir() + "/" + name))`. GoogleTest prints the text of that expression and the value false, so neither the directory nor the file name appears as a value. Three different causes end in that same message: an empty grab, a directory that cannot be created, and a write that fails in an existing directory.

The probes have a similar gap. Each one streams `shot.pixelColor(...).name()`, which is the found colour in hexadecimal. The expected colour appears only as the source text of the `QColor` constructor, in decimal, and a computed point such as `centre` or `slotCentre` appears only as a variable name. If the carousel's centre reads `#1e1edc` where red is wanted, I have to convert that by hand to see that it is the blue picture, and I still do not know which coordinates were read.

The out-of-range case is worse, because it misleads. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and the `name()` of an invalid colour is `#000000`. A probe that misses the shot, or one into a null image, therefore reads like a correctly placed probe on a black pixel. Qt also logs a warning, but the assertion itself does not mention it.

I put the probe into one function, `pixelNear`, that returns `::testing::AssertionResult`, so the call sites remain `EXPECT_TRUE` and the explanation comes with the result. The alternative is to extend the streamed text at each of the six probes, but that repeats the point and the colour in several places, and a later probe can easily leave one out. A function that calls `EXPECT_TRUE` itself would report its own line instead of the probe's line, unless each call sat under a `SCOPED_TRACE`. The comparison itself stays with `near`, so its default tolerance still decides.

Take the carousel's centre before the drag, with an expected colour of (220, 30, 30), and suppose the point is (425, 300) and the pixel is (30, 30, 220). The present lines add only `#1e1edc` to the expression text. The new lines say that the pixel at (425, 300) is `#1e1edc (30, 30, 220)`, expected about `#dc1e1e (220, 30, 30)`. A small helper, `colourText`, gives both colours in the same form, so the channels can be compared directly.

Now suppose that the probed point is (900, 300) in a shot of 850 by 600. At present the probe fails with `#000000`. In the new function `shot.valid(at)` is false, so the message says that the probe at (900, 300) lies outside the 850x600 shot. A null image takes the same branch and is reported as 0x0. No verdict changes, because an invalid colour has channels of 0 and each expected colour in these probes has at least one channel far above the tolerance.

In `save`, I separate the three causes with an `if` chain. A null image is reported with the size of the widget, since a widget with no area is a likely reason for an empty grab. A false result from `mkpath` is reported with the directory, and only then is the write tried, with the full path in its message. With `GELMORA_SCREENSHOT_DIR` set to a directory below one that is not writable, the present code shows just the `shot.save` expression, whereas the new code names the directory that cannot be created.

The chain does not loosen anything. `mkpath` returns true when the directory already exists, so repeated runs still reach the write. Where an earlier branch is taken, the write could not have succeeded anyway, because a null image cannot be saved and a missing directory cannot hold the file. All three branches are non-fatal, as the check is today, and the image is still returned, so the later probes run and add their own explanations. The comment above `save` speaks only of a failed write, so it has to cover the other two cases as well.

I do not think a separate test for these helpers is worthwhile. The two existing tests already go through the successful paths of `save` and `pixelNear`, and what matters there is that the same six points are compared with the same six colours. To check the messages, I would temporarily give one probe a wrong colour, move another outside the shot, and point the screenshot directory at a path that cannot be created, then read the output.

@@ -46,13 +46,45 @@
   return dir.isEmpty() ? QDir::currentPath() + "/screenshots" : QString::fromLocal8Bit(dir);
 }
 
-// Grabs the widget, creates the directory if needed and writes the file under name. A failed write
-// is a non-fatal failure. The image is returned so the caller can probe pixels.
+// Grabs the widget, creates the directory if needed and writes the file under name. An empty grab,
+// a directory that cannot be created and a failed write are each a non-fatal failure with a
+// message of its own. The image is returned so the caller can probe pixels.
 QImage save(QWidget* w, const char* name) {
   const QImage shot = w->grab().toImage();
-  QDir().mkpath(screenshotDir());
-  EXPECT_TRUE(shot.save(screenshotDir() + "/" + name));
+  const QString dir = screenshotDir();
+  const QString path = dir + "/" + name;
+  if (shot.isNull()) {
+    ADD_FAILURE() << name << ": the grab of the " << w->width() << "x" << w->height()
+                  << " widget is empty";
+  } else if (!QDir().mkpath(dir)) {
+    ADD_FAILURE() << name << ": cannot create the directory " << dir.toStdString();
+  } else {
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+  }
   return shot;
+}
+
+// A colour as the failure messages show it, for example "#dc1e1e (220, 30, 30)".
+std::string colourText(QColor c) {
+  return c.name().toStdString() + " (" + std::to_string(c.red()) + ", " +
+         std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// Whether the shot's pixel at the point is near the expected colour. A failure names the point and
+// both colours. A point outside the shot is reported as such, because pixelColor answers an
+// invalid colour there, whose name reads as black.
+::testing::AssertionResult pixelNear(const QImage& shot, QPoint at, QColor expected) {
+  const std::string where = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  if (!shot.valid(at)) {
+    return ::testing::AssertionFailure() << "the probe at " << where << " lies outside the "
+                                         << shot.width() << "x" << shot.height() << " shot";
+  }
+  const QColor found = shot.pixelColor(at);
+  if (!near(found, expected)) {
+    return ::testing::AssertionFailure() << "the pixel at " << where << " is " << colourText(found)
+                                         << ", expected about " << colourText(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AccountCentreE2ETest : public me_test::MeFixture {
@@ -126,10 +158,8 @@
   // it.
   const QPoint centre = carousel->geometry().center();
   QImage shot = save(page.get(), "account_page.png");
-  EXPECT_TRUE(near(shot.pixelColor(5, 5), QColor(31, 29, 50)))
-      << shot.pixelColor(5, 5).name().toStdString();
-  EXPECT_TRUE(near(shot.pixelColor(centre), QColor(220, 30, 30)))
-      << shot.pixelColor(centre).name().toStdString();
+  EXPECT_TRUE(pixelNear(shot, QPoint(5, 5), QColor(31, 29, 50)));
+  EXPECT_TRUE(pixelNear(shot, centre, QColor(220, 30, 30)));
 
   // A drag to the left brings the blue picture to the middle.
   const QPoint c = carousel->rect().center();
@@ -141,8 +171,7 @@
   // The second shot waits until the carousel has stopped scrolling.
   ASSERT_TRUE(waitFor([&] { return !carousel->isScrolling(); }));
   shot = save(page.get(), "account_page_dragged.png");
-  EXPECT_TRUE(near(shot.pixelColor(centre), QColor(30, 30, 220)))
-      << shot.pixelColor(centre).name().toStdString();
+  EXPECT_TRUE(pixelNear(shot, centre, QColor(30, 30, 220)));
 
   // The member centre, with its first privilege picture from the web host.
   QTest::mouseClick(page->specView()->vipButton, Qt::LeftButton);
@@ -158,8 +187,7 @@
   shot = save(centreWindow, "member_centre.png");
   // The slot's centre is mapped into window coordinates, because the shot is of the window.
   const QPoint slotCentre = slot0->mapTo(centreWindow, slot0->rect().center());
-  EXPECT_TRUE(near(shot.pixelColor(slotCentre), QColor(30, 200, 30)))
-      << shot.pixelColor(slotCentre).name().toStdString();
+  EXPECT_TRUE(pixelNear(shot, slotCentre, QColor(30, 200, 30)));
 }
 
 // The service's pages (the outside-account bind page among them) on the web stand-in; the
@@ -270,8 +298,7 @@
   QImage shot = save(editor, "pre_code_view.png");
   // The probe sits 4 pixels in from the check view's corner, mapped into editor coordinates.
   const QPoint checkCorner = check->mapTo(editor, QPoint(4, 4));
-  EXPECT_TRUE(near(shot.pixelColor(checkCorner), QColor(42, 38, 66)))
-      << shot.pixelColor(checkCorner).name().toStdString();
+  EXPECT_TRUE(pixelNear(shot, checkCorner, QColor(42, 38, 66)));
   ASSERT_TRUE(waitFor([&] { return check->nextButton()->isEnabled(); }));
   QTest::mouseClick(check->nextButton(), Qt::LeftButton);
   TsPhoneBindView* panel = editor->bindView();
@@ -339,8 +366,7 @@
   // Near its left edge, above the section title's gap under it (the rows have the panel's
   // colour, the gap the window's).
   const QPoint resultCorner = result->mapTo(editor, QPoint(4, 110));
-  EXPECT_TRUE(near(shot.pixelColor(resultCorner), QColor(42, 38, 66)))
-      << shot.pixelColor(resultCorner).name().toStdString();
+  EXPECT_TRUE(pixelNear(shot, resultCorner, QColor(42, 38, 66)));
   // Confirming the result closes the editor and signs the user out. Status becomes 0 and all of
   // the model's binding flags are cleared.
   QTest::mouseClick(result->confirmButton, Qt::LeftButton);
